The background video test holds the grey plane of every decoded frame in memory until the clip has been read to its end, although it only needs how far three of those frames are from the first one. Its memory use therefore grows with the clip's length and picture size, and each frame is copied on the way. The test should need a small, steady amount of memory for frame data however long the clip is. The measured seam, step and middle-frame values must stay the same, as must the checks on them, the frame count, codec and duration.

`decodeLuma` decodes the whole clip and returns a `std::vector<std::vector<uint8_t>>` with one full grey plane per frame. For each frame the `take` lambda allocates `width * height` bytes, lets the vector clear them, and copies the rows over the zeros. All those planes stay alive until the test ends, because the caller gets them in a single container.

The cost is easy to work out for an example. A 1080 by 1920 plane is 2,073,600 bytes, so a clip of 60 such frames holds about 124 MB by the time the decoder is drained. The test allows anything under 10 seconds, so a longer clip that still passes could need several times that. Each of those allocations is fresh memory, which the system has to map and which is then written twice, once with zeros and once with pixels.

What the test does with all this is small. `seam` compares the last frame with the first, `step` compares the second with the first, and `across` compares the middle one with the first. All three have the first frame on one side. So nothing needs to be kept per frame except its mean difference from the first frame, which is one `double`. The first frame itself is the only picture that has to outlive its turn.

The middle frame is the reason I don't simply pick out the interesting planes during decoding. Its index is `frames.size() / 2`, so it is 12 for 25 frames and 30 for 60, and the total is known only once the decoder has been drained. Keeping every plane that might still turn out to be the middle one would hold about half the clip. Decoding twice would double the most expensive part. Predicting the count from the stream's duration would make the test depend on container metadata for something it now counts itself. Recording a number per frame avoids all of that, and the indices can be applied afterwards exactly as they are today.

For the first frame I use `av_frame_clone`, which takes a new reference to the frame's buffers and does not copy the pixels. `avcodec_receive_frame` releases whatever `frame` held before it fills it again, but the clone has its own reference, so the decoder cannot recycle that buffer while the comparison still needs it. The clone has to be released with `av_frame_free` next to the existing one. That call accepts a pointer that is still null, so a clip that yields no frame needs no special case.

`meanDifference` then has to work on decoded frames and not on packed vectors. The old copy served a purpose here: it left out the padding that makes `linesize` larger than the width. The comparison must do the same, so it steps through each frame with that frame's own `linesize[0]` and looks at `width` pixels per row. The two frames may in principle have different strides, and this handles that too. The function also has to be defined before the decoding helper, since the helper now calls it.

There is a price, and I want to be clear about it. The present code computes three differences, whereas the new code computes one for every frame. In exchange, every frame loses an allocation, a clearing pass and a copy. I add up whole numbers, with an `int` per row and an `int64_t` for the plane, because the present loop adds into a `double`, which compilers generally don't vectorise without relaxed floating-point rules. An optimised build probably comes out ahead in time as well, but an unoptimised one may not. The certain gain is memory: the decoder's own frames plus one retained reference, and eight bytes per frame.

The results must not move. The sum of absolute differences is a whole number far below the point where a `double` loses exactness, so dividing the integer sum by the pixel count gives the same value as today. Take three frames of two pixels, {10, 20}, {13, 19} and {11, 20}. Today three planes are kept, and the comparisons with the first give 2 for the second frame and 0.5 for the last. With the new code the returned list is 0, 2, 0.5, so `step` is 2, `across` at index 1 is 2, and `seam` is 0.5.

One precondition gets wider. Both planes must have the same size, and that used to matter only for the compared frames, while now it applies to the whole clip. A single generated H.264 stream probably never changes its picture size, so I state the requirement in the comment and add no handling for it. When the file can't be opened or has no video stream, the list is still empty and the fatal count check stops the test as before.

The existing test already pins down what matters, so I leave its expectations alone. The count assertion still guards the indexing, because the list has one entry per decoded frame, including the 0 for the first. I rename the helper, since it no longer returns luma planes and its old name would mislead the next reader.

@@ -182,19 +182,39 @@
   }
 }
 
-// Decodes the video's frames as grey planes.
-std::vector<std::vector<uint8_t>> decodeLuma(const std::string& path, AVCodecID& codecId,
-                                             double& seconds) {
+// Average absolute difference per pixel of two frames' grey planes, from 0 for equal planes to
+// 255. For {10, 20} and {13, 19} it is (3 + 1) / 2 = 2. Both frames must have the same size and
+// not be empty.
+double meanDifference(const AVFrame& a, const AVFrame& b) {
+  int64_t sum = 0;
+  for (int y = 0; y < a.height; ++y) {
+    // A decoded row may be padded, making linesize larger than the width. Each frame is stepped
+    // through by its own linesize, so that the padding is left out.
+    const uint8_t* rowA = a.data[0] + y * a.linesize[0];
+    const uint8_t* rowB = b.data[0] + y * b.linesize[0];
+    // Whole numbers, which the compiler can add several at a time.
+    int rowSum = 0;
+    for (int x = 0; x < a.width; ++x) rowSum += std::abs(int(rowA[x]) - int(rowB[x]));
+    sum += rowSum;
+  }
+  return double(sum) / (double(a.width) * a.height);
+}
+
+// Decodes the video and gives each frame's mean difference from the first one, in order; the
+// first entry is the first frame's own, 0. The pictures are compared as they come and not kept,
+// so the memory needed does not grow with the clip by more than a number per frame.
+std::vector<double> differencesFromFirstFrame(const std::string& path, AVCodecID& codecId,
+                                              double& seconds) {
   // Stays empty when the file can't be opened or has no video stream. In both cases codecId and
   // seconds keep the values the caller gave them.
-  std::vector<std::vector<uint8_t>> frames;
+  std::vector<double> differences;
   AVFormatContext* fmt = nullptr;
-  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return frames;
+  if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0) return differences;
   avformat_find_stream_info(fmt, nullptr);
   int stream = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   if (stream < 0) {
     avformat_close_input(&fmt);
-    return frames;
+    return differences;
   }
   AVStream* st = fmt->streams[stream];
   codecId = st->codecpar->codec_id;
@@ -206,16 +226,14 @@
   avcodec_open2(dec, codec, nullptr);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // A second reference to the first frame's buffers, which keeps the decoder from reusing them.
+  AVFrame* first = nullptr;
   // Takes every frame the decoder has ready. One packet may yield no frame or several, so the loop
   // ends only when the decoder reports that it needs more input or has finished.
   auto take = [&]() {
     while (avcodec_receive_frame(dec, frame) >= 0) {
-      std::vector<uint8_t> luma(size_t(frame->width) * frame->height);
-      // A decoded row may be padded, making linesize larger than the width. Copying row by row
-      // leaves the padding out, so that equal positions in two planes are the same pixel.
-      for (int y = 0; y < frame->height; ++y)
-        std::copy_n(frame->data[0] + y * frame->linesize[0], frame->width, &luma[size_t(y) * frame->width]);
-      frames.push_back(std::move(luma));
+      if (!first) first = av_frame_clone(frame);
+      differences.push_back(meanDifference(*frame, *first));
     }
   };
   while (av_read_frame(fmt, pkt) >= 0) {
@@ -230,19 +248,12 @@
   // measured on the wrong one.
   avcodec_send_packet(dec, nullptr);
   take();
+  av_frame_free(&first);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&dec);
   avformat_close_input(&fmt);
-  return frames;
-}
-
-// Average absolute difference per pixel, from 0 for equal planes to 255. For {10, 20} and {13, 19}
-// it is (3 + 1) / 2 = 2. Both planes must have the same size and not be empty.
-double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  double sum = 0;
-  for (size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
-  return sum / a.size();
+  return differences;
 }
 
 TEST_F(GeneratedResources, BackgroundVideoIsAShortSeamlessH264Loop) {
@@ -250,17 +261,18 @@
   ASSERT_TRUE(path);
   AVCodecID codec = AV_CODEC_ID_NONE;
   double seconds = 0;
-  auto frames = decodeLuma(*path, codec, seconds);
-  // Fatal, because the comparisons below index into the frames.
-  ASSERT_GT(frames.size(), 24u);
+  // One entry per decoded frame.
+  auto differences = differencesFromFirstFrame(*path, codec, seconds);
+  // Fatal, because the lines below index into the list.
+  ASSERT_GT(differences.size(), 24u);
   EXPECT_EQ(codec, AV_CODEC_ID_H264);
   EXPECT_GT(seconds, 1.0);
   EXPECT_LT(seconds, 10.0);
   // The last frame runs into the first as smoothly as any two neighbours do, and the clip
   // does move.
-  double seam = meanDifference(frames.back(), frames.front());
-  double step = meanDifference(frames[1], frames[0]);
-  double across = meanDifference(frames[frames.size() / 2], frames[0]);
+  double seam = differences.back();
+  double step = differences[1];
+  double across = differences[differences.size() / 2];
   // With a step of 2 between neighbours the seam must stay under 5. The added 1.0 keeps the limit
   // usable when the first two frames are almost equal.
   EXPECT_LT(seam, step * 2 + 1.0);
